When a save replaces an earlier file, the new file takes only that file's permission bits. Its user extended attributes are lost, and so is its POSIX access list, so people who were given access by name can no longer open a file they could open before the save. A replaced file should keep its user attributes and access list. If it had no access list, it should still have none, even in a folder that gives new files a default one. What the file system refuses must not fail the save. First files stay as they are.

In `open()`, the only thing taken from the earlier file for later use by `commit()` is `named.st_mode & 0777`, which goes into `mode_`. `commit()` then applies it with `fchmod`. The new file is a different inode, so whatever else was attached to the old inode goes away with it. Two things attached there matter to the people who use these files: the extended attributes in the `user.` namespace, and the access list, which Linux exposes as the attribute `system.posix_acl_access`.

A program that writes a file in place, by truncating it and writing again, loses neither of them, because the inode stays the same. The replacement is meant to be a safer way of doing the same save, so it should not differ in this respect. The loss is also silent: `commit()` returns true, the content is right, and the comment or the named reader is simply gone.

Take an earlier file with mode 0644 and the attribute `user.comment` set to `dusk`. Under the present lines `mode_` is 0644, `fchmod` applies it, and the file in place afterwards has mode 0644 and no `user.comment`. With the new lines, `llistxattr` on `target_` reports 13 bytes, which is `user.comment` with its terminating zero. The value is then read as 4 bytes and set on the new descriptor, so the file in place has mode 0644 and `user.comment` is still `dusk`.

The second example is an access list that gives uid 1001 read and write access, with a mask of `rw-` and nothing for others. `stat` shows the mask in the group bits, so `st_mode & 0777` is 0660. Today the new file gets 0660 but no entry for uid 1001, and that user can no longer open it unless the owner or group happens to match. With the list carried over, the entry for uid 1001 is there again and the mode still reads 0660.

I considered reading the attributes in `open()`, next to the mode. That would need a new data member to hold them, and the class declaration is not part of this change. Reading them in `commit()` is also better in itself, because a recording can take a long time and somebody may tag the earlier file meanwhile. The attributes then come from the file that is actually about to be replaced. I leave a comment at the `mode_` assignment, since a reader will wonder why the two are read at different times.

The reads go by `target_`, which is the same name the save puts the new file under. I use the `l` variants, `llistxattr` and `lgetxattr`, so that they look at the name itself and do not follow a link that appeared there in the meantime. If the earlier file has gone by then, the reads fail with `ENOENT` and the new file is left as it was created, apart from its mode.

I do not copy every attribute in the list. The `security.` and `trusted.` namespaces belong to the system and to administrators, and their values may describe the old content or the old inode. The `user.` namespace is what programs and people set, and the access list is the one system attribute that goes with the permission bits already being kept. A `user.` attribute that holds a checksum does become stale when the content changes, but it becomes equally stale after a write in place, so I accept that.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file as its mode stands at that moment, and setting an access list rewrites the mode bits from its entries. A list whose owner entry is read-only would therefore block any `user.` attribute set after it. So the `user.` attributes go first, then the access list, and `fchmod` stays last. With a list present, `fchmod` puts the group bits into the mask, and those bits were read from that mask in the first place, so the two agree unless the mode was changed while the file was being written. In that case `mode_` decides, as it does today.

An earlier file without an access list needs its own handling. If the folder has a default list, a file created there inherits entries from it, and these would become effective once `fchmod` widens the mask. The replaced file would then have a list that the earlier one did not have. When reading the list fails with `ENODATA`, the earlier file has none, so I remove the one the new file may have inherited. Any other error, such as `ENOTSUP`, says nothing about the earlier file, and I leave the new one alone.

Sizes need a little care. These calls report the size when they are given no buffer, and fail with `ERANGE` if the data has grown by the time of the second call. A small helper asks again in that case, with at most eight tries in all. An empty value is legitimate: the helper returns it as zero bytes without a second call, because a size of zero would only be another size query. The attribute is then set with an empty value and not skipped.

Failures are ignored, in the same way that the result of `fchmod` is ignored. The target file system may support no `user.` attributes, one attribute may be unreadable to this process, or there may be no room for it. None of these is a reason to throw away a finished recording or document. The cost is that an attribute can still be lost silently in such cases, but making the whole save fail would be worse for the callers, which use the result of `commit()` as the result of the write.

The copying runs before `commit()` takes the descriptor out of `fd_`. The helpers allocate memory, and if an allocation throws at that point, the object still holds its open descriptor and the destructor, which calls `discard()`, can clean up. It also runs only when `replacing_` is true, so a first file keeps whatever default list its folder gives it.

I keep `fdatasync` as the write-back call. It guarantees the content and the metadata needed to read it, and it does not promise that attributes have reached the disk, just as it makes no such promise for the mode that is set right before it. The guarantee that matters here is that the earlier file is not replaced before the new content is safe, and that does not depend on the attributes.

A test should replace a file that carries one `user.` attribute with a value and one with an empty value, and check both afterwards together with the mode. It should skip when the temporary folder answers `ENOTSUP` to setting them. A second test should set an access list with a named user and compare the raw attribute before and after. A third should give the folder a default list, remove the list from the earlier file, and expect `ENODATA` after the save. A first file in that same folder should still have the inherited list.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::os {
@@ -16,6 +17,9 @@
 constexpr int kMaxLinks = 40;      // as the system follows them
 constexpr size_t kNameKept = 200;  // of the name, in the new file's name: room for the suffix
 constexpr int kCreateTries = 100;
+constexpr int kReadTries = 8;           // of an attribute that grows while it is read
+constexpr char kUserSpace[] = "user.";  // begins the attributes programs and people set
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The name a write to `path` lands on: the end of its chain of symbolic
 // links, or path itself. False (errno set) when the chain cannot be followed.
@@ -40,6 +44,32 @@
         path = next;
     }
     errno = ELOOP;
+    return false;
+}
+
+// Reads into `bytes` all that `ask` gives: an attribute's value or the list
+// of attribute names. `ask` takes a buffer and its size as the system's calls
+// do, and tells the size needed when that size is 0. False (errno set) when
+// it fails.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;  // empty: a buffer of no size would only ask again
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: its size is asked for again.
+    }
     return false;
 }
 
@@ -92,6 +122,43 @@
     errno = error;
 }
 
+// Reads the attribute `name` of the file `path` itself, not of one it links
+// to. False (errno set) when it has none or it cannot be read.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    return readWhole(
+        [&](char* into, size_t room) { return ::lgetxattr(path.c_str(), name, into, room); }, value);
+}
+
+// Gives the file `fd` the user attributes of the file `from`. One that cannot
+// be read, or that the file system does not take, is left out: the content
+// is worth more than what is noted about it.
+void carryUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names;
+    if (!readWhole([&](char* into, size_t room) { return ::llistxattr(from.c_str(), into, room); }, names))
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);  // each name ends in a zero byte
+        at += name.size() + 1;
+        if (name.rfind(kUserSpace, 0) == 0 && readAttribute(from, name.c_str(), value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file `fd` the access list of the file `from`. Where that has none,
+// `fd` loses the one its folder may have given it. A list that cannot be
+// read for another reason leaves `fd` as it is.
+void carryAccessList(const std::string& from, int fd)
+{
+    std::vector<char> list;
+    if (readAttribute(from, kAccessList, list))
+        (void)::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, kAccessList);
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -115,6 +182,8 @@
         return false;
     if (replacing_ && ::access(target_.c_str(), W_OK) != 0)
         return false;  // an earlier file that may not be written is not replaced either
+    // Only the mode is taken now. The earlier file's attributes and access
+    // list are read in commit(), from the file that is replaced then.
     mode_ = replacing_ ? (named.st_mode & 0777) : (0666 & ~creationMask());
     // The new file is made and, should a step fail, removed in the folder
     // it was made in, wherever that folder went meanwhile.
@@ -149,10 +218,17 @@
 {
     if (fd_ < 0)
         return false;
+    // The user attributes go first: they need a file this process may write,
+    // and the access list can take that from its owner.
+    if (replacing_) {
+        carryUserAttributes(target_, fd_);
+        carryAccessList(target_, fd_);
+    }
     const int fd = fd_;
     fd_ = -1;
     // Others may open the file only once it is whole: a descriptor opened
-    // before keeps its access after a later change of mode.
+    // before keeps its access after a later change of mode. The mode follows
+    // the access list, which sets mode bits of its own.
     (void)::fchmod(fd, mode_);
     // A write-back that fails must not cost the earlier file.
     if (replacing_ && ::fdatasync(fd) != 0) {
